Arrange should accept the lines that ToText gives for a board without marks. Today it refuses them, because it wants bare rows of ten characters and no line beyond the board's rows, while ToText adds a clue to each row and a final line of column clues. Anyone who wants to replay a printed layout in a test must strip the clues by hand. Clues that come with a layout should be checked against it, and a mismatch refused with the running game untouched. Bare rows must keep working, and ToText's output must stay the same.

Arrange and ToText describe the same board in two forms that do not fit together. Arrange demands that rows.size() equals rowCount and that every string has exactly kColumns characters. ToText appends two spaces and the row clue to each row, then writes a last line with the column clues. So the text that the class prints for a board is refused by the one function that sets up a board from text, even when the layout in it is perfectly good.

That is awkward exactly where Arrange is useful, which is test setup. A layout worth keeping is most easily taken from a ToText dump, and the clues in the dump are useful too: they state what the author believes the layout holds. If Arrange accepts them, it should compare them with the layout. Ignoring them would let a hand-altered layout keep stale clues, and the reader of the fixture would be misled.

Take a Sencillo row "Bg.B......" as ToText prints it, "Bg.B......  1". It has 13 characters, so the present width check gives false. With the new lines, the first ten characters are taken as the cells, one 'g' is counted, and the whole line must equal either the bare cells or the cells followed by "  1". It passes, whereas the same row ending in "  2" is refused. The whole dump has 9 lines for 8 rows, so today it already fails on rows.size(). The new check takes the ninth line as the column clues and compares it with the text made from the column counts.

I do not want to parse numbers out of the strings. Parsing would raise questions about leading zeros, extra spaces and trailing characters, each needing its own answer. Building the expected text and comparing whole strings settles them all: whatever ToText would not write is malformed. For this, the format has to live in one place, so the row clue text and the column clue line become two small helpers in the anonymous namespace, used by both functions. A later change to the spacing then cannot separate the writer from the reader.

The refusals that exist now should survive. A row of nine characters still fails the width check, because substr gives only nine. A row with an eleventh '.' fails because its tail is not a clue text. An extra row of cells after the last one fails because ".........." is not a line of ten numbers. Bare rows take the same path as before and need no clues. A dump may also carry clues on some rows and not on others. I see no reason to forbid that, since each clue present is checked on its own.

Two limits remain. A board with green marks or crosses prints 'G' and 'x', which the "Bg." check refuses, and that is right, because a green mark does not tell whether the hidden layout has a green cell beneath it. The strings must also come without line ends. A splitter that leaves an empty string after the final newline gives ten strings for a Sencillo board, and that count is refused. The comment above Arrange states both conditions.

All the new checks stand before active_ is set to false, so a wrong clue leaves the running game as it was, as the existing comment promises. That comment also says that only the counts are compared, which stops being true once clues may be given, so it needs rewording. The fuzz target uses ToText as part of its record of a puzzle's state, which is one more reason for its output to stay identical, character for character.

A test should arrange a layout, split ToText into lines, arrange those again and expect true with the same text. It should then alter one row clue, and separately one column clue, and expect false with ToText unchanged. Bare rows for both difficulties, a row with an eleventh cell and a surplus row of cells are worth keeping beside these, so that the wider input does not become looser than intended.

@@ -10,6 +10,16 @@
 // The generator's directions, numbered 1 up, 2 right, 3 down, 4 left; it turns through them in
 // this order, so the order is part of which layout a sequence of draws makes.
 constexpr std::array<GridStep, 4> kDirections = {kUp, kRight, kDown, kLeft};
+
+// The clues as text. ToText writes them and Arrange compares with them, so what one prints the
+// other accepts.
+std::string RowClueText(int clue) { return "  " + std::to_string(clue); }
+
+std::string ColumnCluesText(const std::array<int, CelvatinePuzzle::kColumns>& clues) {
+    std::string text;
+    for (const int clue : clues) text += (text.empty() ? "" : " ") + std::to_string(clue);
+    return text;
+}
 
 }  // namespace
 
@@ -114,21 +124,33 @@
     active_ = true;
 }
 
+// The rows may also be the lines ToText gives for a board without marks, without their line ends:
+// a row may carry its clue, and the column clues may follow as one more line. Clues given this way
+// must be those of the layout.
 bool CelvatinePuzzle::Arrange(int difficulty, const std::vector<std::string>& rows) {
     if (difficulty < 0 || difficulty >= kDifficultyCount) return false;
     const int rowCount = RowsOf(difficulty);
-    if (rows.size() != static_cast<std::size_t>(rowCount)) return false;
+    const bool hasColumnClues = rows.size() == Slot(rowCount) + 1;
+    if (rows.size() != Slot(rowCount) && !hasColumnClues) return false;
     int blue = 0;
     int green = 0;
-    for (const std::string& row : rows) {
-        if (row.size() != static_cast<std::size_t>(kColumns)) return false;
-        if (row.find_first_not_of("Bg.") != std::string::npos) return false;
-        blue += static_cast<int>(std::count(row.begin(), row.end(), 'B'));
-        green += static_cast<int>(std::count(row.begin(), row.end(), 'g'));
-    }
+    std::array<int, kColumns> columnGreens{};
+    for (int row = 0; row < rowCount; ++row) {
+        const std::string& line = rows[Slot(row)];
+        const std::string cells = line.substr(0, Slot(kColumns));
+        if (cells.size() != Slot(kColumns)) return false;
+        if (cells.find_first_not_of("Bg.") != std::string::npos) return false;
+        const int rowGreens = static_cast<int>(std::count(cells.begin(), cells.end(), 'g'));
+        if (line != cells && line != cells + RowClueText(rowGreens)) return false;
+        for (int column = 0; column < kColumns; ++column)
+            columnGreens[Slot(column)] += cells[Slot(column)] == 'g' ? 1 : 0;
+        blue += static_cast<int>(std::count(cells.begin(), cells.end(), 'B'));
+        green += rowGreens;
+    }
+    if (hasColumnClues && rows.back() != ColumnCluesText(columnGreens)) return false;
     // The last check before the first change to the puzzle, so a refusal leaves the running game
-    // as it was. Only the counts are compared, 16 or 32 of each; whether green cells touch or lie
-    // beside blue is not examined.
+    // as it was. Apart from any clues given, only the counts are compared, 16 or 32 of each;
+    // whether green cells touch or lie beside blue is not examined.
     if (blue != BlueCountOf(difficulty) || green != BlueCountOf(difficulty)) return false;
 
     active_ = false;
@@ -262,6 +284,8 @@
     return BlueCount() - static_cast<int>(greens);
 }
 
+// Arrange takes these lines back as long as no cell is marked. With marks it refuses them, since
+// a mark hides what the layout has beneath it.
 std::string CelvatinePuzzle::ToText() const {
     std::string text;
     for (int row = 0; row < Rows(); ++row) {
@@ -281,11 +305,9 @@
                     break;
             }
         }
-        text += "  " + std::to_string(RowClue(row)) + '\n';
-    }
-    for (int column = 0; column < kColumns; ++column)
-        text += (column > 0 ? " " : "") + std::to_string(ColumnClue(column));
-    text += '\n';
+        text += RowClueText(RowClue(row)) + '\n';
+    }
+    text += ColumnCluesText(columnClues_) + '\n';
     return text;
 }
 
